Showing a gacha pull for an id that names no super manager is refused, yet it still raises the package's daily bought count. A pull that was never shown is therefore counted against the player's prices. The pull quote also prices managers of rarity below 1, which the roster skips and accepting refuses. Make the roster, the pull quote, showing and accepting agree on what a super manager is. Refuse a manager of rarity below 1 as an unknown target, and leave the package untouched when showing is refused for that reason. Results for real super managers must stay the same.

The operations disagree about who is a super manager, and one of them writes state before it knows whether its target is valid. Roster skips an asset that is null or has a rarity below 1. QuoteGachaAccept refuses an id that is missing from ManagerData, maps to null, or has a rarity below 1. QuoteGachaPull refuses only the missing and null cases, so a listed manager of rarity 0 gets a price there.

ShowGachaPull has the more serious problem. It takes a reference to the entry of DailyBoughtCount under cost.BoughtCountId(), raises that entry to at least 1, and only then calls QuoteGachaPull. The manager lookup happens inside the quote, so by the time the refusal is produced the caller's package has already changed. The caller gets a quote saying that nothing can be shown, while the package says that a pull was shown today.

That count is what later prices are computed from, so the write has a consequence. Take a package whose count under the option is 0 and the id "missing", which the design data does not list. Under the present lines, ShowGachaPull returns the refusal "No super manager missing" and leaves the count at 1. Under the new lines the refusal has the same text and the count stays 0. If the map had no entry under that key, it still has none, because operator[] is no longer reached.

The second example is a listed manager of rarity 0. Today QuoteGachaPull copies the rarity, computes a price and may even report missing cash, while QuoteGachaAccept refuses the same id. A player could be quoted a next pull for something that can never be kept. With the new lines the quote carries the UnknownTarget refusal, its rarity stays at the default 0, and neither price nor undiscountedPrice is set. Showing the same id also leaves the daily count alone.

The root cause is that the rule is written out separately in each method. I want it written once, so I put a small predicate, IsSuperManager, in an unnamed namespace in this source file, and a FindSuperManager lookup on top of it. Roster already holds the asset while it iterates, so it needs only the predicate. The other methods start from an id, so they use the lookup, which returns null for an absent id, a null entry or a rarity below 1.

The smallest alternative is to add a rarity test to QuoteGachaPull and move the write in ShowGachaPull below the quote. That does not work cleanly, because the quote can also be refused for lack of cash. A player who cannot afford the next pull is still looking at a real pulled manager, and that pull has to count. Testing quote.refusal after the fact would either lose that case or need a comparison of refusal reasons, whereas asking directly whether the manager exists says what is meant.

Therefore ShowGachaPull looks the manager up first, raises the count if there is one, and then quotes in either case. The quote does the lookup again, so a successful show performs two keyed lookups. I accept that cost, since the quote has to remain usable on its own and remains the one place that builds the pull refusal. Passing the found manager along would need another entry point for very little gain.

The rule that a day's first pull counts as made is also written twice today: once on the caller's package in ShowGachaPull and once on a copy in QuoteGachaPull. I move it into CountShownPull, which both call. The quote still works on its own copy, because its package parameter is const and a plain quote must not write to it. A count of 0 is priced as 1 and a count of 3 stays 3, as they are now.

With the counting gone from its body, QuoteGachaPull still mixes the lookup, the price, the comparison with table entry 1 and the wallet check. I move the comparison into UndiscountedPrice, which returns an optional. The conditions are the same: there must be a table, it must have more than one entry, and the price must be strictly below entry 1. With an entry 1 of 100, a price of 80 yields 100, and a price of 100 yields an empty optional. The wallet check that follows is left alone.

The helpers belong in the source file and not on the class. They need nothing from the object except the design data, which is passed in, and no caller has a reason to use them directly. FindSuperManager takes DataManager by non-const reference because that is what dereferencing dataManager_ gives, even inside const methods. I do not want to rely on the accessor being const just for this.

QuoteGachaAccept keeps its order of refusals: the manager first, then the shop item, then the package. Its condition on the manager is logically the same after the move, so accepting returns the same results for the same ids. Its local manager variable was only needed for the test, so it disappears, while the item variable stays because TryGetValue needs somewhere to write.

For callers, real super managers see no difference. The gacha popup panel passes its package to ShowGachaPull, and existing tests expect prices such as 200 for a second pull and 150 for a first one; those paths still raise and read the count in the same way. The visible differences are limited to ids that name no super manager. It still has to be checked that the popup handles a refused quote sensibly for a rarity of 0, though it probably never receives such an id, since what it shows could not be accepted.

A test should pin down the state as well as the refusal. Showing an unknown id on a fresh package should give UnknownTarget and a DailyBoughtCount map equal to the one before. The same test with a listed manager of rarity 0 covers the new refusal, and it should be run against QuoteGachaPull too. A counterpart with a real super manager and an empty wallet should show that the count does become 1 even though the quote is refused for cash, because that is the distinction a later simplification could easily break.

The comments need attention as well. The description at the top of the file says that showing writes the count first and then quotes, which is no longer true without a condition, so it has to mention the check and the shared rule. The comment on ShowGachaPull should state that a refused id leaves the package as it was. The remark in the quote about an unknown manager should cover a rarity below 1 too, since both now leave by the same return.

@@ -1,10 +1,11 @@
 /*
  * Lists the super managers, prices the next gacha pull and grants a pulled manager. The quote
- * methods are const and report a refusal inside their result. Showing a pull first writes the
- * day's count into the package and then quotes from it, while accepting one quotes first and
- * grants only if nothing was refused. The link between them is the package's daily bought count,
- * kept under the price option's count id: showing raises it to at least 1, pricing reads it, and
- * accepting may set it back to 0.
+ * methods are const and report a refusal inside their result. Showing a pull checks that there is
+ * a super manager to show, writes the day's count into the package and then quotes from it, while
+ * accepting one quotes first and grants only if nothing was refused. The link between them is the
+ * package's daily bought count, kept under the price option's count id: showing raises it to at
+ * least 1, pricing reads it, and accepting may set it back to 0. All of them share one rule for
+ * what a super manager is, IsSuperManager below.
  */
 #include "App/Operations/SuperManagerOperations.h"
 
@@ -24,6 +25,41 @@
 
 using namespace Velmora::Mintwell;
 using Velmora::Platform::BigInteger;
+
+namespace {
+
+// The one rule for a super manager: the design data has an asset for it, of rarity 1 or more.
+bool IsSuperManager(const std::shared_ptr<ManagerAsset>& asset) {
+  return asset && asset->rarity >= 1;
+}
+
+// Null when the design data does not list the id, and also when it lists a manager that is not a
+// super manager.
+std::shared_ptr<ManagerAsset> FindSuperManager(DataManager& data, const std::string& managerId) {
+  std::shared_ptr<ManagerAsset> manager;
+  if (!data.ManagerData()->TryGetValue(managerId, manager) || !IsSuperManager(manager)) return nullptr;
+  return manager;
+}
+
+// A day's first pull is counted as made once it is shown: a count of 0 becomes 1, while a count of
+// 3 stays 3.
+void CountShownPull(DefaultShopPackageData& package, const DefaultShopPackageCost& cost) {
+  auto& pulls = package.DailyBoughtCount()[cost.BoughtCountId()];
+  pulls = std::max(pulls, 1);
+}
+
+// The price of a count of one pull, which is entry 1 of the level table, when `price` is below it.
+// If entry 1 is 100, a price of 80 gives 100 and a price of 100 or more gives nothing. A table
+// with a single entry has no entry 1 to compare with.
+std::optional<BigInteger> UndiscountedPrice(const DefaultShopPackageCost& cost, const BigInteger& price) {
+  const auto& table = cost.LevelTable();
+  if (!table || table->Count() <= 1) return std::nullopt;
+  const BigInteger first = table->Item(1);
+  if (price < first) return first;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SuperManagerOperations::SuperManagerOperations(std::shared_ptr<DataManager> dataManager,
                                                std::shared_ptr<InventoryManager> inventoryManager,
@@ -49,7 +85,7 @@
   SuperManagerRoster roster;
   for (const auto& [id, asset] : *dataManager_->ManagerData()) {
     // Skipped entries are not counted either, so total equals hired and others together.
-    if (!asset || asset->rarity < 1) continue;
+    if (!IsSuperManager(asset)) continue;
     (IsOwned(id) ? roster.hired : roster.others).push_back(id);
     ++roster.total;
   }
@@ -66,28 +102,18 @@
   GachaPullQuote quote;
   quote.managerId = managerId;
   quote.currency = cost.Id();
-  std::shared_ptr<ManagerAsset> manager;
-  // An unknown manager leaves here with no price or rarity set.
-  if (!dataManager_->ManagerData()->TryGetValue(managerId, manager) || !manager) {
+  const std::shared_ptr<ManagerAsset> manager = FindSuperManager(*dataManager_, managerId);
+  // An unknown manager, or one of rarity below 1, leaves here with no price or rarity set.
+  if (!manager) {
     quote.refusal = Logged(RefusalReason::UnknownTarget, "No super manager " + managerId);
     return quote;
   }
   quote.rarity = manager->rarity;
-  // A day's first pull is counted as made once it is shown.
+  // The package is const here, so the raised count goes into the copy used for pricing.
   DefaultShopPackageData counted = package;
-  // The package is const here, so the raised count goes into the copy used for pricing. A count of
-  // 0 is priced as 1, while a count of 3 stays 3.
-  const std::string key = cost.BoughtCountId();
-  auto& pulls = counted.DailyBoughtCount()[key];
-  pulls = std::max(pulls, 1);
+  CountShownPull(counted, cost);
   quote.price = shopPackageManager_->GetPackageCostValue(counted, cost, false);
-  // Entry 1 matches a count of one pull. If it is 100 and the price now is 80, 100 is kept as the
-  // undiscounted price; at 100 or more the field stays empty. A table with a single entry has no
-  // entry 1 to compare with.
-  if (const auto& table = cost.LevelTable(); table && table->Count() > 1) {
-    const BigInteger& first = table->Item(1);
-    if (quote.price < first) quote.undiscountedPrice = first;
-  }
+  quote.undiscountedPrice = UndiscountedPrice(cost, quote.price);
   // Only a currency price is checked against the wallet; other kinds are quoted without a refusal
   // for lack of funds.
   if (cost.Type() == "Currency") {
@@ -99,12 +125,14 @@
 }
 
 // Unlike the quote, this writes the count into the caller's package, so later quotes and pulls
-// start from it. Showing again changes nothing once the count is 1 or more.
+// start from it. Showing again changes nothing once the count is 1 or more. An id that names no
+// super manager is refused with the package left as it was.
 GachaPullQuote SuperManagerOperations::ShowGachaPull(const std::string& managerId,
                                                      DefaultShopPackageData& package,
                                                      const DefaultShopPackageCost& cost) {
-  auto& pulls = package.DailyBoughtCount()[cost.BoughtCountId()];
-  pulls = std::max(pulls, 1);
+  // Asked here and not read from the quote's refusal: a pull whose successor the player cannot
+  // afford is shown all the same and has to count.
+  if (FindSuperManager(*dataManager_, managerId)) CountShownPull(package, cost);
   return QuoteGachaPull(managerId, package, cost);
 }
 
@@ -118,11 +146,10 @@
   // A limit of 0 or less means no daily limit: 0 resets the count on acceptance, 5 leaves it
   // running.
   quote.resetsPullPrice = cost.DailyLimit() <= 0;
-  std::shared_ptr<ManagerAsset> manager;
   std::shared_ptr<DefaultShopPackageItemAsset> item;
   // These three lookups are the preconditions of accepting, which uses the item and the package
   // without testing them again.
-  if (!dataManager_->ManagerData()->TryGetValue(managerId, manager) || !manager || manager->rarity < 1)
+  if (!FindSuperManager(*dataManager_, managerId))
     quote.refusal = Logged(RefusalReason::UnknownTarget, "No super manager " + managerId);
   else if (!dataManager_->ShopPackageItemData()->TryGetValue(managerId, item) || !item)
     quote.refusal =
